An index on a relationship property can only be created as CREATE EDGE INDEX ON :KNOWS(since), under a derived name. Accept a chosen name with a relationship pattern, both as CREATE EDGE INDEX name FOR ()-[r:KNOWS]-() ON (r.since), where the ON part may be left out, and as CREATE INDEX name FOR the same pattern, where it may not. Refuse IF NOT EXISTS on these, and relationship patterns in CREATE CONSTRAINT, with clear messages. Schema commands also ignore the variable: FOR (n:Person) ON (m.age) is accepted. A variable other than the one FOR declares should be a syntax error, because it is almost certainly a mistake.

The schema commands treat the pattern after FOR as punctuation around a label. `for_label` reads the parenthesis, a name, a colon and the label, and returns only the label. The variable goes through `expect_name` and its text is thrown away. Both needs come from this: nothing but a node can follow FOR, and nothing later can compare the variable used after ON or REQUIRE with the one declared.

For edge indexes the gap is wider. `create_edge_index` begins by demanding ON, so the only spelling is ON :Type with an optional property, and the name is always derived, such as eidx_KNOWS_since. A user who wants to choose the name has no way to say so, although `CreateEdgeIndex` already takes the name as its first value. The statement tree can therefore express a named edge index today, and only the reading is missing.

Take CREATE EDGE INDEX knows_since FOR ()-[r:KNOWS]->() ON (r.since). Today it fails at offset 18, on the name, because ON is expected there. With the new form it gives a `CreateEdgeIndex` holding knows_since, KNOWS and since. The same pattern after CREATE INDEX knows_since fails today at offset 30, on the closing parenthesis, where `for_label` wants a variable. It will give the same three values.

The ignored variable is the quieter problem. CREATE INDEX age FOR (n:Person) ON (m.age) currently yields an index on Person and age, as if m had been n. Here the guess happens to be harmless, but the statement names something that does not exist, and the parser is the last place that knows it, since the tree keeps neither name. Under the new lines it is a syntax error at offset 36, where m stands, saying that n was expected and m was found.

I replace `for_label` with two readers, one for a node and one for a relationship, and both return a small `ForPattern` with the variable and the label or type. FOR itself is consumed by the callers, because `create_index` has to look at the pattern before it knows which reader to use. A single reader with a flag for the kind would also work, but the constraint and the EDGE form each accept just one kind, so separate functions keep those callers simple.

The choice in `create_index` needs lookahead. A relationship pattern is recognised by an opening parenthesis, a closing one, and then a minus or a less-than sign. Empty parentheses on their own are not enough, so FOR () ON (n.age) still goes to the node reader and is refused for the missing variable as before. The conditions short-circuit, so an ordinary node pattern is only peeked one token past its parenthesis, and the reader needs that token next anyway.

I considered reusing the general pattern parser behind MATCH. It would bring property maps, hop ranges, alternative types and several parts, all of which I would then have to refuse one by one. The accepted shape is narrow: empty ends, one variable and one type. Reading it directly means that :A|B stops at the pipe with an ordinary error, without a separate validation step.

The arrow heads are accepted on either side and dropped. The existing ON :Type form says nothing about direction, and the statement is built from a name, a type and a property, so there is no place to record one. Refusing arrows would only punish people who write the pattern as they do in queries. A label or variable inside the end parentheses, by contrast, looks like a restriction that would be lost, so it gets an error showing the expected form.

The ON part differs between the two spellings on purpose. CREATE EDGE INDEX ON :KNOWS already means an index over the type with no property, so the named EDGE form keeps that possibility when ON is absent. Plain CREATE INDEX has always required a property, and a forgotten ON there should stay an error and not silently become a different kind of index.

IF NOT EXISTS cannot be passed through. The present code gives `CreateEdgeIndex` three values and no such flag, unlike `CreateIndex`, so reading the words and dropping them would change what the user asked for. I refuse them by name in each position: before the name and after it in the EDGE form, and at the pattern in the plain form, where the condition has already been read by the time the relationship is recognised. Two tokens are checked before the name, so an index called if still works.

The variable comparison lives in one helper used by the node index, the edge index and the constraint. It compares after the dot has been read, so ON (age) still complains about the missing dot, which is the more useful message there. The start of the variable is saved beforehand and the error is built with `QueryError::syntax`, because by then the current token is already the property. The comparison is exact, so N and n differ, as I expect of Cypher variables.

Constraints need a decision as well. Once CREATE INDEX takes relationships, people will try the same with CREATE CONSTRAINT, and a complaint about a missing name would be confusing. The constraint statement carries a label, and I have no basis for giving it a relationship type, so that pattern is refused with a sentence saying that a constraint is for a node.

The compatibility risk sits mostly in the variable check, since it refuses text that parses today. That is the requested difference, and statements that repeat the declared variable give the same values as before. In `create_edge_index` I only branch to the named form when the current token can be a name and is not ON, so a statement that ends right after INDEX still reports the missing ON. Whether the execution side assumes the eidx_ prefix anywhere still has to be checked. It probably does not, given that the name is an explicit value.

Tests should pin the tree for both named spellings, with all arrow variants and with the EDGE form lacking ON. They should also cover CREATE INDEX with a relationship and no ON failing, the refusals of IF NOT EXISTS in each position, a non-empty end, and a relationship in a constraint. For the variable, a mismatch in each of the three commands should fail at the offset of the wrong name, and a backticked variable should match its plain spelling, since the lexer removes backticks.

@@ -4,7 +4,9 @@
  * result. read_all takes an EXPLAIN or PROFILE prefix, calls parse_statement and requires Eof
  * after an optional semicolon. parse_statement chooses by lookahead and consumes a command's
  * leading keywords, so the schema helpers start on the token after them; what matches no command
- * goes to query unread.
+ * goes to query unread. An edge index has two named spellings, CREATE EDGE INDEX and CREATE INDEX,
+ * each with a relationship pattern after FOR; both give a CreateEdgeIndex. The variable that FOR
+ * declares is the only one a schema command may use after it.
  */
 #include "cypher/parser/parse.h"
 
@@ -29,6 +31,12 @@
   TRY(p.expect(TokenKind::Not));
   TRY(p.expect(TokenKind::Exists));
   return true;
+}
+
+// The error for IF NOT EXISTS on an edge index. It is refused by name rather than read and dropped,
+// which would change what the statement asks for.
+QueryError edge_if_not_exists(const Parser& p) {
+  return p.error("an edge index takes no IF NOT EXISTS");
 }
 
 // The name of an index or constraint being created. IF NOT EXISTS written
@@ -53,20 +61,100 @@
   return name;
 }
 
-// FOR ( variable : label ): the label.
-QueryExpected<std::string> for_label(Parser& p) {
-  TRY(p.expect(TokenKind::For));
+// What the pattern after FOR declares.
+struct ForPattern {
+  std::string variable;
+  std::string label;  // the node's label, or the relationship's type
+};
+
+// Whether the pattern after FOR is a relationship's. Empty parentheses alone do not make it one, so
+// FOR () is left to node_pattern, which reports the missing variable.
+bool at_relationship_pattern(const Parser& p) {
+  return p.at(TokenKind::LParen) && p.peek_is(1, TokenKind::RParen) &&
+         (p.peek_is(2, TokenKind::Minus) || p.peek_is(2, TokenKind::Lt));
+}
+
+// ( variable : label )
+QueryExpected<ForPattern> node_pattern(Parser& p) {
   TRY(p.expect(TokenKind::LParen));
-  TRY(p.expect_name());
+  std::string variable = TRY(p.expect_name());
   TRY(p.expect(TokenKind::Colon));
   std::string label = TRY(p.expect_name());
   TRY(p.expect(TokenKind::RParen));
-  return label;
-}
-
-// Reads ON :Type or ON :Type(property) and derives the index name: KNOWS gives eidx_KNOWS with no
-// property, KNOWS(since) gives eidx_KNOWS_since.
+  return ForPattern{std::move(variable), std::move(label)};
+}
+
+// One end of a relationship pattern. A label written there would look like a restriction of the
+// index, so anything between the parentheses is an error.
+QueryExpected<void> empty_end(Parser& p) {
+  TRY(p.expect(TokenKind::LParen));
+  if (!p.at(TokenKind::RParen))
+    return std::unexpected(
+        p.error("the ends of the relationship after FOR must be empty, as in FOR ()-[r:TYPE]-()"));
+  p.advance();
+  return {};
+}
+
+// ()-[ variable : type ]-(), with an arrow head on either side or none. The heads are read and
+// dropped: an edge index is created without a direction.
+QueryExpected<ForPattern> relationship_pattern(Parser& p) {
+  TRY(empty_end(p));
+  if (p.at(TokenKind::Lt)) p.advance();
+  TRY(p.expect(TokenKind::Minus));
+  TRY(p.expect(TokenKind::LBracket));
+  std::string variable = TRY(p.expect_name());
+  TRY(p.expect(TokenKind::Colon));
+  std::string type = TRY(p.expect_name());
+  TRY(p.expect(TokenKind::RBracket));
+  TRY(p.expect(TokenKind::Minus));
+  if (p.at(TokenKind::Gt)) p.advance();
+  TRY(empty_end(p));
+  return ForPattern{std::move(variable), std::move(type)};
+}
+
+// variable.property, where the variable must be the one FOR declared: the property.
+QueryExpected<std::string> property_of(Parser& p, const ForPattern& pattern) {
+  const uint64_t start = p.current_start();
+  const std::string variable = TRY(p.expect_name());
+  // Compared only after the dot, so that a property written without a variable is reported as a
+  // missing dot and not as a wrong variable.
+  TRY(p.expect(TokenKind::Dot));
+  if (variable != pattern.variable)
+    return std::unexpected(QueryError::syntax(
+        fmt::format("expected the variable {} declared in FOR, found {}", pattern.variable, variable), start));
+  return p.expect_name();
+}
+
+// ON ( variable.property ): the property.
+QueryExpected<std::string> on_property(Parser& p, const ForPattern& pattern) {
+  TRY(p.expect(TokenKind::On));
+  TRY(p.expect(TokenKind::LParen));
+  std::string property = TRY(property_of(p, pattern));
+  TRY(p.expect(TokenKind::RParen));
+  return property;
+}
+
+// Reads name FOR ()-[r:TYPE]-() with an optional ON (r.property). Without ON the index is over the
+// type alone, as ON :Type is in the unnamed form.
+QueryExpected<Statement> create_named_edge_index(Parser& p) {
+  // As in created_name, "if" alone can be the name.
+  if (is_word(p.current(), "if") && p.peek_is(1, TokenKind::Not))
+    return std::unexpected(edge_if_not_exists(p));
+  std::string name = TRY(p.expect_name());
+  if (is_word(p.current(), "if")) return std::unexpected(edge_if_not_exists(p));
+  TRY(p.expect(TokenKind::For));
+  ForPattern rel = TRY(relationship_pattern(p));
+  std::optional<std::string> property;
+  if (p.at(TokenKind::On)) property = TRY(on_property(p, rel));
+  return Statement{
+      Statement::CreateEdgeIndex{std::move(name), std::move(rel.label), std::move(property)}};
+}
+
+// A name selects the named form. Otherwise reads ON :Type or ON :Type(property) and derives the
+// index name: KNOWS gives eidx_KNOWS with no property, KNOWS(since) gives eidx_KNOWS_since.
 QueryExpected<Statement> create_edge_index(Parser& p) {
+  // What is neither ON nor a name is reported as a missing ON.
+  if (!p.at(TokenKind::On) && p.at_name()) return create_named_edge_index(p);
   TRY(p.expect(TokenKind::On));
   TRY(p.expect(TokenKind::Colon));
   std::string type = TRY(p.expect_name());
@@ -79,7 +167,8 @@
 }
 
 // ON as the first token selects the unnamed form, where ON :Person(age) is named idx_Person_age
-// and IF NOT EXISTS has no place. Otherwise a name must come first.
+// and IF NOT EXISTS has no place. Otherwise a name must come first, and the pattern after FOR
+// decides between a node index and an edge index.
 QueryExpected<Statement> create_index(Parser& p) {
   if (p.at(TokenKind::On)) {
     p.advance();
@@ -92,25 +181,31 @@
   }
   std::string name = TRY(created_name(p, "index"));
   const bool unless_present = TRY(if_not_exists(p));
-  std::string label = TRY(for_label(p));
-  TRY(p.expect(TokenKind::On));
-  TRY(p.expect(TokenKind::LParen));
-  TRY(p.expect_name());
-  TRY(p.expect(TokenKind::Dot));
-  std::string property = TRY(p.expect_name());
-  TRY(p.expect(TokenKind::RParen));
+  TRY(p.expect(TokenKind::For));
+  if (at_relationship_pattern(p)) {
+    if (unless_present) return std::unexpected(edge_if_not_exists(p));
+    ForPattern rel = TRY(relationship_pattern(p));
+    // ON is mandatory here, unlike after CREATE EDGE INDEX: CREATE INDEX always names a property.
+    std::string property = TRY(on_property(p, rel));
+    return Statement{
+        Statement::CreateEdgeIndex{std::move(name), std::move(rel.label), std::move(property)}};
+  }
+  ForPattern node = TRY(node_pattern(p));
+  std::string property = TRY(on_property(p, node));
   return Statement{
-      Statement::CreateIndex{std::move(name), std::move(label), std::move(property), unless_present}};
+      Statement::CreateIndex{std::move(name), std::move(node.label), std::move(property), unless_present}};
 }
 
 QueryExpected<Statement> create_constraint(Parser& p) {
   std::string name = TRY(created_name(p, "constraint"));
   const bool unless_present = TRY(if_not_exists(p));
-  std::string label = TRY(for_label(p));
+  TRY(p.expect(TokenKind::For));
+  // CREATE INDEX takes this pattern, so its refusal here says why.
+  if (at_relationship_pattern(p))
+    return std::unexpected(p.error("a constraint is for a node, as in FOR (n:Label)"));
+  ForPattern node = TRY(node_pattern(p));
   TRY(p.expect(TokenKind::Require));
-  TRY(p.expect_name());
-  TRY(p.expect(TokenKind::Dot));
-  std::string property = TRY(p.expect_name());
+  std::string property = TRY(property_of(p, node));
   TRY(p.expect(TokenKind::Is));
   // Set from the token kind rather than copied from the source, so the tree holds one of exactly
   // two spellings.
@@ -125,7 +220,7 @@
   } else {
     return std::unexpected(p.error("expected UNIQUE or NOT NULL after IS"));
   }
-  return Statement{Statement::CreateConstraint{std::move(name), std::move(label), std::move(property),
+  return Statement{Statement::CreateConstraint{std::move(name), std::move(node.label), std::move(property),
                                                std::move(kind), unless_present}};
 }
 
@@ -207,6 +302,7 @@
     skip(3);
     return Statement{Statement::DropEdgeIndex{TRY(dropped_index_name(p))}};
   }
+  // This may still become an edge index: create_index finds out at the pattern after FOR.
   if (t0 == TokenKind::Create && t1.kind == TokenKind::Index) {
     skip(2);
     return create_index(p);
